Starting or stopping a recording while the application shuts down currently leaves the page with the generic "the command ended without an answer", because nobody notices that the blocking pool refused the work. The other blocking commands answer such a refusal with the cancelled-task text. Recording start and stop should give that same kind of answer, and a refused command should let go of its place in the recording line before the page is told. Both commands should share one path for lining up, running and answering. Order of execution, successful answers and the text of a thrown failure stay as they are.

Both recording commands go through `answer_from_blocking_pool`, which hands a lambda to `spawn_blocking` and ignores what comes back. That is fine while the task runtime accepts work. When the runtime is shutting down, `spawn_blocking` does not report the refusal as a return value. It drops the packaged task, and the only trace is a broken promise in a future that this helper throws away.

The page still gets an answer, but only by accident. When the last copy of a `shell::Call` goes away unanswered, the bridge rejects it with `dropped_call_text`, which reads "the command ended without an answer". That text is a safety net for a forgotten answer, so it suggests a bug in the command rather than a program that is closing. The commands that use `answer_blocking` handle this case explicitly: `run_blocking` checks the result of `spawn_blocking_detached` and produces the text of a cancelled step through `failed_task_text`.

The obvious shortcut is to send start and stop through `answer_blocking` as well. I decide against it because it changes a case that works today. `run_blocking` catches an exception from the step and turns it into the "task N panicked with message" wording, whereas the recording commands answer a throwing body with its own text through `run_answering_failures`. So I keep `run_answering_failures` around the body and borrow only the refusal handling.

For the refusal I build the same exception that `run_blocking` uses, a `std::future_error` with `broken_promise`, and give it to `failed_task_text` with a fresh number from `next_task_number`. The wording therefore stays in one place and I do not spell it out again here. A task number is drawn only when the pool has refused the work, so an ordinary start or stop does not advance the numbering of blocking steps.

The two arms also repeat each other. Each one joins the recording line, copies the dispatcher and the state into a lambda, builds an `AudioCommandContext` on the pool and then calls its body. Putting refusal handling into that shape would leave the line handling in both arms and the answering in a third place. I prefer one `RecordingJob` that holds all of it and one function, `run_recording_job`, that queues it. Besides the dispatcher, the call and the state, the arms then supply only the flag they already pass to `join` and the body they want to run.

`spawn_blocking_detached` takes a `std::function`, which needs a copyable callable, and the place in line is moved everywhere today, so it is probably move-only. That is why the job sits behind a `std::shared_ptr` and the queued lambda captures only the pointer. The job also has to own a `Dispatcher` copy. The context's hooks capture `dispatcher.cards()` and `dispatcher.detect()` by reference, so those services must stay alive until the body has returned. Copies of a dispatcher share its services, so the copy inside the job guarantees that, just as the lambda capture does now.

Order matters most here. The place must be taken on the thread that receives the page's commands, because joining from pool threads would let a stop overtake the start sent before it. `run_recording_job` calls `join` while it builds the job, before anything is queued, so this guarantee holds. In the start arm the frame sink and the other arguments are captured before the function is entered, so the line is joined only after the arguments have been accepted, as now.

The refused path needs care with the place in line. If the pool refuses, the function object that holds the job is destroyed when the queueing expression ends. If the application handle is not valid, the queueing expression is never evaluated and the local pointer still owns the job. Resetting that pointer before rejecting covers both cases, so the place is gone before the page hears anything. Destroying a place presumably leaves the line; that belongs to `RecordingTurns`, and it is already what a dropped lambda relies on.

Take an `audio_stop` that arrives after the runtime has begun to stop. Under the present lines the lambda is dropped, `answer` never runs, and the page receives "the command ended without an answer". Under the new lines `queued` is false, the job is released, and the call is rejected with the text for a broken promise. If the next task number is 7, that is probably "task 7 was cancelled".

Now take an `audio_start` whose body throws a `std::runtime_error` with the text "no input". Today `run_answering_failures` catches it on the pool thread and the page gets that text. In the new code `RecordingJob::run` wraps both the building of the context and the body in the same call, so the page still gets "no input". A normal return still goes through `answer`, which resolves or rejects from the `CommandAnswer` as before.

A test should pin down the refusal first: with a runtime that no longer accepts work, both commands answer once, with the text that `failed_task_text` gives for a broken promise and not with `dropped_call_text`. It should also check that a later place in the line is not held up by the refused one. Two more cases protect what must not move: a start followed at once by a stop runs in that order, and a throwing body answers with its own text. No caller has to change, since the signatures of both arms stay the same.

@@ -8,6 +8,8 @@
 #include "commands/dispatcher.h"
 #include "detect/detect_state.h"
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,14 +29,11 @@
     shell::Channel m_channel;
 };
 
-// Answers the call from the shell's blocking pool: starting and stopping a recording waits on
-// threads and on the sound server, which the main loop must never do. A body that throws
-// answers with its own text.
-template <class Body>
-void answer_from_blocking_pool(const shell::Call& call, Body body) {
-    call.app().tasks().spawn_blocking([call, body = std::move(body)]() mutable {
-        run_answering_failures(call, [&] { answer(call, body()); });
-    });
+// The answer of a start or stop that the blocking pool did not take: the same text as any
+// other blocking step that never ran.
+void reject_as_cancelled(const shell::Call& call) {
+    const auto never_ran = std::make_exception_ptr(std::future_error(std::future_errc::broken_promise));
+    call.reject(failed_task_text(next_task_number(), never_ran));
 }
 
 AudioCommandContext context_of(const Dispatcher& dispatcher, AppState& state) {
@@ -44,6 +43,45 @@
                                 [&cards = dispatcher.cards()] { cards.clear_card_prompt(); }, {}, {}};
     context.snooze_active_apps = [&detect = dispatcher.detect()] { detect.snooze_active_apps(); };
     return context;
+}
+
+using RecordingPlace = qrec::RecordingTurns::Place;
+
+// A start or stop of a recording on its way through the blocking pool. It shares the
+// dispatcher's services and the application state, which the context refers to, and holds
+// the place in the recording line until the body takes it.
+template <class Body>
+struct RecordingJob {
+    shell::Call call;
+    Dispatcher dispatcher;
+    std::shared_ptr<AppState> state;
+    RecordingPlace turn;
+    Body body;
+
+    // Once, on the blocking pool. A body that throws answers with its own text.
+    void run() {
+        run_answering_failures(call, [this] {
+            AudioCommandContext context = context_of(dispatcher, *state);
+            answer(call, body(context, std::move(turn)));
+        });
+    }
+};
+
+// Answers the call from the shell's blocking pool: starting and stopping a recording waits on
+// threads and on the sound server, which the main loop must never do. The place in line is
+// taken here, on the thread that receives the page's commands, so starts and stops run in the
+// order the page sent them.
+template <class Body>
+void run_recording_job(const Dispatcher& dispatcher, const shell::Call& call, std::shared_ptr<AppState> state,
+                       bool starts, Body body) {
+    auto job = std::make_shared<RecordingJob<Body>>(RecordingJob<Body>{
+        call, dispatcher, std::move(state), dispatcher.recording().turns.join(starts), std::move(body)});
+    const shell::AppHandle& app = call.app();
+    const bool queued =
+        app.valid() && app.tasks().spawn_blocking_detached([job = std::move(job)] { job->run(); });
+    if (queued) return;
+    job.reset(); // a refused job leaves the line before the page hears of it
+    reject_as_cancelled(call);
 }
 
 } // namespace
@@ -59,13 +97,9 @@
     auto echo_control = args.optional_boolean("echoControl");
     if (!echo_control.ok()) return call.reject(echo_control.failure);
 
-    // The place in line is taken here, on the thread that receives the page's commands, so
-    // starts and stops run in the order the page sent them.
-    auto turn = dispatcher.recording().turns.join(true);
-    answer_from_blocking_pool(call, [dispatcher, state = *state, turn = std::move(turn),
-                                     on_frame = std::make_shared<ChannelFrameSink>(*on_frame),
-                                     mic_device = *mic_device, echo_control = *echo_control]() mutable {
-        AudioCommandContext context = context_of(dispatcher, *state);
+    run_recording_job(dispatcher, call, *state, true,
+                      [on_frame = std::make_shared<ChannelFrameSink>(*on_frame), mic_device = *mic_device,
+                       echo_control = *echo_control](AudioCommandContext& context, RecordingPlace turn) mutable {
         return audio_start(context, std::move(on_frame), std::move(mic_device), echo_control, std::move(turn));
     });
 }
@@ -73,9 +107,7 @@
 void audio_stop_arm(const Dispatcher& dispatcher, const shell::Call& call) {
     auto state = take_state<AppState>(call, "state");
     if (!state.ok()) return call.reject(state.failure);
-    auto turn = dispatcher.recording().turns.join(false);
-    answer_from_blocking_pool(call, [dispatcher, state = *state, turn = std::move(turn)]() mutable {
-        AudioCommandContext context = context_of(dispatcher, *state);
+    run_recording_job(dispatcher, call, *state, false, [](AudioCommandContext& context, RecordingPlace turn) {
         return audio_stop(context, std::move(turn));
     });
 }
